A restore shortcut that cannot be carried out is silent today. With no edit tab in front, or nothing to restore there, the key press has no effect and no sign of it. A shortcut pressed while an earlier restore command in the same window still waits for its answer starts a second restore on top of the first. Please make the host beep in each of these cases, and let the second press start nothing. Other windows should stay usable meanwhile, and direct calls of `perform()` should keep starting their restore as they do now.

The callback that the host gets for each command does very little. It asks `GSApplication` for the key window's controller, takes that window's edit tab or a null pointer, and hands the result to `perform()`. The comment inside it says what follows without a front window: the tool lookup logs the failure and nothing is restored. That is fine for a developer who reads the log, but a user who presses the key learns nothing.

The second gap is in what happens after a restore has started. `detach()` connects the task to an empty continuation and forgets it, so this code keeps no record of whether a restore is finished. The restore functions ask for a component plan first, and the dialog for that plan is the one point where they suspend. During that wait, nothing on the path from the callback to `detach()` stops another press from starting another restore.

A second restore is worse than a redundant one. The restoration info is taken when the command is performed and then moved into the task, so the second task works from the glyph and layer as they are before the first restore has written anything. Once the first one completes, the second may refer to a glyph that has just been superseded. Whether the dialog blocks the host's shortcuts while it is open still has to be checked, but I do not want correctness here to depend on that.

As a first example, take `restoreLayerAsBackground` pressed with no key window. Under the present lines, `window` is null, `perform()` receives a null edit tab, and the press ends with a log entry only. Under the new lines, `validate()` receives the same null edit tab and answers false, so the application beeps once and `perform()` is not called. The log entry still comes once, because `validate()` goes through the same tool lookup.

As a second example, take `restoreGlyphAsAlternative` pressed twice in one window while the first press waits for its plan. At present both presses reach `perform()` and two tasks exist. With the new lines, the first press leaves one entry for that window, and the second press finds it, beeps and returns. The list still holds one entry, and it holds none once the first restore has ended, so a third press then works normally.

For the applicability test I use `validate()` as it stands, because it already answers exactly this question: the window has a tool, and the tool has restoration info. I do not add the running restore to its conditions. Its declared meaning is that there is something to restore, and that stays true while another restore waits. Whoever else asks it should keep getting the same answer, so the extra condition belongs where the shortcut arrives.

For the same reason `perform()` does not refuse anything new. Its contract is that it starts the restore unless the tool or the info is missing, and the tool tests call it directly with an edit view. It does record what it starts, so a restore begun by a direct call also holds back the shortcuts of that window. Restores chosen from the context menu take another route and are not recorded, which is why I limit the rule to the restore commands.

The record is a small object, `RunningRestore`, which enters its window in a list when it is constructed and removes that entry when it is destroyed. A single boolean flag would be simpler, but it would block every document window while one of them waits for an answer. Because `perform()` may still be called twice directly, one window can have several entries, and each object has to remove its own. A `std::list` suits this, since its iterators stay valid while other entries come and go.

The entries are `QPointer`s and not plain addresses. If a window is closed while its restore is still suspended, the entry becomes null, and a later window that happens to be allocated at the same address is not mistaken for a busy one. The entry is still erased correctly, because erasing goes by the iterator and not by the pointer. The list itself is created with `new` and never deleted, so it cannot be torn down at exit before an object that still refers to it.

The moment at which the entry is made matters. QCoro tasks start running as soon as they are called, so by the time `detach()` receives its argument the restore has already run up to its first suspension, or even to its end. If the entry were made in `detach()`, a dialog that runs its own event loop could let a second press through unseen. I therefore create the object in `perform()`, before the `switch`, and each case passes it on together with its task.

Removing the entry needs equal care. The empty continuation of `QCoro::connect` looks like the natural place, but it is meant for a task that completes, and a task that throws would probably leave the window blocked for good. A small coroutine that owns the object and awaits the task handles both endings through ordinary unwinding. I move the object into a local variable there, because a local is destroyed when the body ends, whereas a coroutine's parameters live as long as its frame.

In `perform()` the window comes from `editViewController->windowController()`. This is safe at that point because the tool has been found through that very edit tab, so neither pointer can be null. The shortcut handler reads the window in the same way, and only after `validate()` has answered true. That order is necessary: asking about the running restore first would dereference a null edit tab when no window is in front.

A few comments have to follow. The description at the top says that the callback simply passes the edit tab on, which now holds only when the commands apply and no earlier restore is running. The remark in `perform()` about handing `info` over exactly once now covers the `RunningRestore` as well. The `switch` keeps its shape without a default, so the compiler can still warn about a command that has no case.

Tests should fix the observable behaviour through `beepCount()`. A press without an edit tab raises it by one. With a plan requester that does not answer yet, a second press in the same window raises it by one and requests no second plan, while a press in another window with something to restore requests its own. After the answer, and also after a requester that throws, the next press should start a restore again. A direct `perform()` during the wait should still start its restore without the shortcut's beep.

@@ -1,13 +1,21 @@
 /*
  * Offers the restores to the host as shortcut commands and carries them out. Registration walks
  * the table of entries once and gives the host a callback for each; the callback looks up the
- * front window only when it runs and passes its edit tab to perform(). From there the path leads
- * through the window's comparison tool to its restoration info, and a missing link ends it without
- * an action. The restores run as detached tasks, so perform() returns before they are finished.
+ * front window only when it runs and passes its edit tab to perform(), unless the commands do not
+ * apply there or an earlier restore of that window is still running: the host then beeps instead.
+ * From perform() the path leads through the window's comparison tool to its restoration info, and
+ * a missing link ends it without an action. The restores run as detached tasks, so perform() can
+ * return before they are finished; until then a RunningRestore stands for each of them.
  */
 #include "Quorvel/comparison/RestoreShortcutCommands.hpp"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
 #include <QCoro/QCoroTask>
+#include <QPointer>
 
 #include "Quorvel/comparison/ComparisonLogging.hpp"
 #include "Quorvel/comparison/ComparisonStrings.hpp"
@@ -32,11 +40,60 @@
     return flag;
 }
 
+/// Records, for as long as it lives, that a restore is under way in a window.
+class RunningRestore {
+public:
+    explicit RunningRestore(host::GSWindowController* window) : place_(windows().emplace(windows().end(), window)) {}
+    ~RunningRestore() { windows().erase(place_); }
+    RunningRestore(const RunningRestore&) = delete;
+    RunningRestore& operator=(const RunningRestore&) = delete;
+
+    /// Whether a restore that perform() started in the window is not finished yet.
+    static bool existsIn(const host::GSWindowController* window) {
+        return std::ranges::any_of(windows(), [window](const auto& running) { return running.data() == window; });
+    }
+
+private:
+    // One element per restore. A window that closes meanwhile leaves a null pointer behind, so a
+    // new window at the same address is not taken for it.
+    using Windows = std::list<QPointer<host::GSWindowController>>;
+
+    // Never deleted, so that it outlives every restore that is still suspended at exit.
+    static Windows& windows() {
+        static auto* list = new Windows();
+        return *list;
+    }
+
+    Windows::iterator place_;
+};
+
+/// Waits for a task and drops its record afterwards, also when the task throws.
+QCoro::Task<void> runRecorded(QCoro::Task<void> task, std::unique_ptr<RunningRestore> running) {
+    // A local is destroyed when the body ends; a parameter would live as long as the coroutine.
+    const auto record = std::move(running);
+    co_await std::move(task);
+}
+
 /// Runs a task to its end without anyone waiting for it.
-void detach(QCoro::Task<void> task) {
+void detach(QCoro::Task<void> task, std::unique_ptr<RunningRestore> running) {
     // The empty continuation is there only because connect() requires one; qApp is its context
     // object.
-    QCoro::connect(std::move(task), qApp, [] {});
+    QCoro::connect(runRecorded(std::move(task), std::move(running)), qApp, [] {});
+}
+
+/// Carries out a shortcut the user pressed, or beeps when it cannot be carried out now.
+void runInFrontWindow(RestoreShortcutCommands::Command command) {
+    auto& application = host::GSApplication::shared();
+    auto& commands = RestoreShortcutCommands::shared();
+    auto* window = application.keyWindowController();
+    auto* editViewController = window ? window->activeEditViewController() : nullptr;
+    // validate() has to come first: it answers false for a null edit view, and the tool lookup in
+    // it logs the failure.
+    if (!commands.validate(editViewController) || RunningRestore::existsIn(editViewController->windowController())) {
+        application.beep();
+        return;
+    }
+    commands.perform(command, editViewController);
 }
 
 } // namespace
@@ -88,12 +145,7 @@
         host::GSCallbackHandler::registerShortcutCommand(
             comparison::strings::text(restorationStrings(), entry.titleKey), group,
             core::quorvelKey(entry.identifierSuffix.substr(1)),
-            [command] {
-                // Without a front window a null edit view goes on to perform(), where the tool
-                // lookup logs the failure and nothing is restored.
-                auto* window = host::GSApplication::shared().keyWindowController();
-                shared().perform(command, window ? window->activeEditViewController() : nullptr);
-            },
+            [command] { runInFrontWindow(command); },
             &shared(), {}, Qt::NoModifier);
     }
 }
@@ -116,7 +168,8 @@
 bool RestoreShortcutCommands::validate(host::GSEditViewController* editViewController) const {
     const auto* tool = comparisonTool(editViewController);
     // These are the two conditions perform() tests again, since the tool's info may have changed
-    // between the two calls.
+    // between the two calls. A restore that is still running is no condition here: it holds back
+    // the shortcuts, but there is something to restore all the same.
     return tool && tool->restorationInfo();
 }
 
@@ -130,26 +183,35 @@
     // The tool cannot be null here, because info would then be null too. Only the two glyph
     // restores use the handler; the layer restores do without it.
     auto* handler = tool->restorationHandler();
-    // Each case moves info into its task and breaks, so it is handed over exactly once. There is
-    // no default, which lets the compiler warn about a command without a case.
+    // Made before the switch, because a task starts to run as soon as it is called. Earlier
+    // restores of the window are not asked about here; only the shortcuts wait for them.
+    auto running = std::make_unique<RunningRestore>(editViewController->windowController());
+    // Each case moves info into its task and running into detach(), then breaks, so both are
+    // handed over exactly once. There is no default, which lets the compiler warn about a command
+    // without a case.
     switch (command) {
     case Command::restoreGlyphAsReplacement:
-        detach(handler->performGlyphRestoration(&VersionRestorer::restoreGlyphAsReplacement, std::move(info)));
+        detach(handler->performGlyphRestoration(&VersionRestorer::restoreGlyphAsReplacement, std::move(info)),
+               std::move(running));
         break;
     case Command::restoreGlyphAsAlternative:
-        detach(handler->performGlyphRestoration(&VersionRestorer::restoreGlyphAsAlternative, std::move(info)));
+        detach(handler->performGlyphRestoration(&VersionRestorer::restoreGlyphAsAlternative, std::move(info)),
+               std::move(running));
         break;
     case Command::restoreLayerAsReplacement:
         detach(
-            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsReplacement, std::move(info)));
+            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsReplacement, std::move(info)),
+            std::move(running));
         break;
     case Command::restoreLayerAsBackupLayer:
         detach(
-            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsBackupLayer, std::move(info)));
+            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsBackupLayer, std::move(info)),
+            std::move(running));
         break;
     case Command::restoreLayerAsBackground:
         detach(
-            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsBackground, std::move(info)));
+            RestoreMenuActions::performLayerRestoration(&VersionRestorer::restoreLayerAsBackground, std::move(info)),
+            std::move(running));
         break;
     }
 }
